write_page_plain_svg replaces the file at the target even when the page cannot make a sound SVG. A NaN or infinite measure ends up as a word in an attribute, and a title, label or text that is not UTF-8, or that holds a character XML forbids, makes the document unreadable. The call still returns true, and the old good file is gone. Such a page should be refused with the usual "PATH: why", naming the faulty element, before the target is touched. Also refuse negative extents, absurdly large measures and a page without size. Sound pages, and what page_svg_text returns, must stay as they are.

write_page_plain_svg has a clear contract in its header: it returns false with "PATH: why" in `error`, and a failed write leaves the old file whole. Today that contract covers the target and the disk, but not the page itself. Once the target is accepted, the function goes straight to page_svg_text(page) and then prepares the file system for the write. Nothing between those steps asks whether the page can be expressed as SVG at all.

The first cause is in num. It formats with snprintf and "%.4f" into `char text[32]`, and it assumes an ordinary number. A NaN comes out as "nan" or "-nan" and an infinity as "inf", neither of which is a number in an SVG attribute. A very large finite value goes wrong more quietly. The value 1e40 has 41 digits before the point, but the buffer has room for 31 characters, so the text is cut, loses the zeros it then ends in, and stands for a number twelve powers of ten too small.

The second cause is in the texts. escaped replaces the markup characters and lets every other byte through. The header says that labels and texts are UTF-8, but nothing enforces it. XML is strict here: one malformed byte sequence, or a control character such as 0x01, makes the whole document ill-formed, and a conforming parser stops there. So one bad byte in one label costs the entire page, not just that label.

These faults matter most in the file writer, because it is the function that destroys something. The header promises a rename over the target, so a broken page takes the place of a good one and the caller is told that all went well. card_print.cpp returns the result of write_page_plain_svg directly, together with its `error`, so a false result already has a way to the user. What is missing is a reason to return it.

I consider raising a Failure inside num or escaped, and I decide against it. page_svg_text would then throw, and ring_print_svg_text returns its string directly, probably to code that expects no exception. It would also report a bare number with no hint of which element held it. Replacing bad values with 0, or bad bytes with a substitute character, is worse still: the page is meant to print at true size, so a silently altered drawing is the one result a user must not get.

So I check the page before the text is built, in a function page_problem that returns a reason or an empty string, the same convention as page_target_problem. write_page_plain_svg calls it just before page_svg_text and puts the path in front of the reason. The target check stays ahead of it, so a target that is refused today keeps its message even when the page is faulty as well. page_svg_text itself is left alone, and its callers get the same string as before for any page.

For measures I want the rule to follow what num can write. drawable accepts a value whose absolute value is at most kLongestMm, which is 1e9. NaN fails that comparison and so does infinity, so no separate test is needed for them. At that limit the text is at most ten digits, a sign, the point and four decimals, which fits easily in the 32 characters. A printed page comes nowhere near a billion millimetres, so the limit takes nothing away from real use.

Radii, stroke widths, font sizes and the page's own size must also not be negative, since SVG treats those as errors. Here I judge the text that num produces rather than the raw double. A radius of -1e-17 left over from arithmetic is written as "0" today, and it should stay acceptable. Testing for a leading minus sign in num's result does exactly that. In the same way, a page width or height that is written as "0" counts as no size, because a viewBox with a zero side disables rendering. A default Page has 0.0 for both, so this case is easy to reach. A zero radius or stroke width remains allowed.

For texts, text_problem decodes UTF-8 fully instead of only looking at lead bytes. It has to reject truncated sequences, stray continuation bytes, overlong forms, surrogates and anything above 0x10FFFF, because a strict parser may reject all of these. Among valid code points it refuses the control characters below 0x20 except tab, line feed and carriage return, and also 0xFFFE and 0xFFFF, which XML 1.0 excludes. The two kinds of fault get different wording, since one points to a wrong encoding and the other to a stray character.

Two examples show the difference. Take a 210 by 297 page whose second circle has a NaN radius. At present num turns that radius into "nan" and the writer carries on towards the file. With the check, `error` becomes the path followed by ": circle 2 has a measure that cannot be drawn", and the function returns false. Next, take a first text made of "caf" and the single byte 0xE9, as Latin-1 would store it. The byte announces a sequence of three, only one byte remains, and the reason reads "text 1 is not UTF-8".

Elements are counted from 1 in the order of their vectors, and the first fault found is the one reported. A number is less friendly than the text itself, but quoting a text that may be malformed in an error message would only move the problem to the terminal. For a label, the direction ux, uy is checked along with the anchor, because label_box_centre takes the whole label and probably carries a NaN direction into the position of its box.

Tests should pin down that a refused page leaves an existing file byte for byte as it was, and that `error` starts with the path and names the right element. Useful cases are a NaN coordinate, an infinite line end, a negative radius, a default Page, a control character in a label and a truncated sequence in the title. On the accepting side, a page with accented text, a tab and a radius of -1e-17 should still be written, with contents equal to page_svg_text of the same page.

@@ -1,6 +1,7 @@
 // A page as plain SVG, without cairo: circles, lines and <text> in user
 // units of one millimetre, the page's size given in mm, so that it prints at
-// true size. The browser's build has no cairo and offers this one.
+// true size. The browser's build has no cairo and offers this one. The file
+// writer refuses a page that would not make a sound SVG, and says why.
 
 #include <cmath>
 #include <cstdio>
@@ -15,10 +16,14 @@
 
 namespace {
 
+// The longest measure a page file takes: far past any paper, and well within
+// the room num() has for its text.
+constexpr double kLongestMm = 1e9;
+
 // A length in mm, to a ten-thousandth (the C library's own rounding, the
 // same on every build; the numbers are plain, whatever the locale).
 std::string num(double mm) {
-  char text[32];
+  char text[32];  // ample up to kLongestMm
   std::snprintf(text, sizeof text, "%.4f", mm);
   std::string t = text;
   for (char& ch : t)
@@ -29,6 +34,14 @@
   return t;
 }
 
+// Whether num() writes the measure as a true number (NaN fails the compare).
+bool drawable(double mm) { return std::abs(mm) <= kLongestMm; }
+bool drawable(PagePoint at) { return drawable(at.x) && drawable(at.y); }
+
+// The same for a radius, a width or a size, which must not be written negative.
+bool drawable_extent(double mm) { return drawable(mm) && num(mm).front() != '-'; }
+
+// The markup characters as entities, every other byte as it stands.
 std::string escaped(const std::string& text) {
   std::string out;
   for (char ch : text) {
@@ -43,6 +56,32 @@
   return out;
 }
 
+// Why a text cannot stand in an XML file, or empty.
+std::string text_problem(const std::string& text) {
+  constexpr const char* kNotUtf8 = "is not UTF-8";
+  // The least code point a sequence of each length may hold.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > text.size() - at) return kNotUtf8;
+    char32_t code = lead;
+    if (length > 1) code &= 0x7Fu >> length;
+    for (std::size_t i = 1; i < length; ++i) {
+      const unsigned char next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return kNotUtf8;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return kNotUtf8;
+    const bool control = code < 0x20 && code != U'\t' && code != U'\n' && code != U'\r';
+    if (control || code == 0xFFFE || code == 0xFFFF) return "holds a character that XML does not allow";
+    at += length;
+  }
+  return "";
+}
+
 const char* family(PrintFont font) {
   return font == PrintFont::mono ? "'DejaVu Sans Mono', monospace" : "'DejaVu Sans', sans-serif";
 }
@@ -71,6 +110,40 @@
 // box of the figures stands in for their ink.
 constexpr double kDigitWidth = 0.636, kPointWidth = 0.318, kDigitHeight = 0.729;
 
+// Why the page would not make a sound SVG, or empty: its first fault, the
+// elements of each kind counted from 1.
+std::string page_problem(const Page& page) {
+  const auto faulty = [](const char* element, std::size_t i, const std::string& why) {
+    return std::string(element) + " " + std::to_string(i + 1) + " " + why;
+  };
+  const std::string undrawable = "has a measure that cannot be drawn";
+  if (!drawable_extent(page.width) || !drawable_extent(page.height) || num(page.width) == "0" ||
+      num(page.height) == "0")
+    return "the page has no size that can be drawn";
+  if (const std::string why = text_problem(page.title); !why.empty()) return "the title " + why;
+  for (std::size_t i = 0; i < page.circles.size(); ++i) {
+    const PrintCircle& c = page.circles[i];
+    if (!drawable(c.centre) || !drawable_extent(c.radius) || !drawable_extent(c.width))
+      return faulty("circle", i, undrawable);
+  }
+  for (std::size_t i = 0; i < page.lines.size(); ++i) {
+    const PrintLine& l = page.lines[i];
+    if (!drawable(l.from) || !drawable(l.to) || !drawable_extent(l.width)) return faulty("line", i, undrawable);
+  }
+  for (std::size_t i = 0; i < page.labels.size(); ++i) {
+    const PrintLabel& label = page.labels[i];
+    if (!drawable(label.anchor) || !drawable(label.ux) || !drawable(label.uy) || !drawable_extent(size_mm(label.size)))
+      return faulty("label", i, undrawable);
+    if (const std::string why = text_problem(label.text); !why.empty()) return faulty("label", i, why);
+  }
+  for (std::size_t i = 0; i < page.texts.size(); ++i) {
+    const PrintText& text = page.texts[i];
+    if (!drawable(text.at) || !drawable_extent(size_mm(text.size))) return faulty("text", i, undrawable);
+    if (const std::string why = text_problem(text.text); !why.empty()) return faulty("text", i, why);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string page_svg_text(const Page& page) {
@@ -106,6 +179,11 @@
 
 bool write_page_plain_svg(const Page& page, const std::string& path, std::string& error) {
   if (const std::string problem = page_target_problem(path); !problem.empty()) {
+    error = path + ": " + problem;
+    return false;
+  }
+  // A broken drawing must not take the place of a good file.
+  if (const std::string problem = page_problem(page); !problem.empty()) {
     error = path + ": " + problem;
     return false;
   }
